The port dialog tests look at one field of one port at a time. If hiding a port in the window also changed its type, or a map file record came back with the wrong direction, these checks could still pass. The Add redefinition case, the Window case and the six-port map file case should state the address, type, value and shown flag of each port in the table. Delete and Initial each need a case showing that the other ports stay as they were, and the Delete case should include a declined request to erase everything.

The checks at the end of these tests read the port table through narrow openings. Most of them call find_port for an address and compare a single member, such as type or shown, and count_shown_ports adds a total. That proves the field the dialog is meant to change, but says little about the rest of the record or about the neighbouring records. A dialog that works on a sorted table can easily damage a neighbour, so this is the gap I want to close.

The Window case shows the problem well. After the dialog runs, the present lines check that 060001 has shown equal to 0, that 060002 and 060005 have port_shown, and that four ports are shown in all. Suppose hiding 060001 also turned its type from port_io into port_in. All four of those checks would still pass, because none of them reads a type. With the whole table compared, the first line would read "060001 IN 00" where the test expects "060001 I/O 00", and the case would fail.

The map file case has a similar hole. The present lines check the type of 060002 and 060004 and the shown flag of 060003, and count six shown ports. The type of 060005, whose record uses a lowercase type letter, is not compared there. If the loader took that letter for an OUT port, those checks would not notice. The full table expects "060005 I/O 00 V", which pins the direction as well as the flag.

I considered adding more find_port comparisons for the missing fields. With seven ports and three fields each, that becomes a long block of near-identical lines, and it still misses an unexpected extra port unless count is checked too. A failure would also report one number without its surroundings. A text of the table solves both problems: one comparison covers every record, and gtest prints both tables when they differ.

The text comes from a small function in the anonymous namespace, table_text, which takes a const port_table. It walks from 0 to count() and writes one line per port: the address as six hex digits, "S_" for a supervisor port, the direction, the value as two hex digits, and " V" when the shown flag is set. For the direction I use port_type_text, which already gives "IN", "OUT" and "I/O", so the expected lines use the same words as the program. An unknown direction comes out as "---", which cannot match any expected line by accident.

The supervisor bit needs separate treatment because port_type_text only looks at the low seven bits of the type. Without the prefix, a port that lost port_supervisor would print exactly like one that kept it. Reading p.supervisor() and writing "S_" makes that difference visible. The order of the lines matters too: the table is kept sorted by address, so a record that ends up in the wrong place also breaks the comparison.

The expected values need some care. add_port sets the value to the byte the store holds at the address, and clears the shown flag. The store starts out as zeros, so an untouched port prints 00. In the redefinition case, 060009 therefore stays "060009 OUT 00", and 06000A is "06000A IN 00" without a V, since no display question is asked while four ports are shown. The four shown ports keep their I/O direction and their V.

Delete needs a case of its own. The existing one goes on to erase everything, so by its end there is no surviving record to compare. The new case defines four ports, deletes 060003, then types the star and answers N, and leaves with ESC. Three lines must remain. This also covers the declined erase, where the answer N has to leave the table alone.

I want the survivors in that case to differ from each other, so that a mix-up cannot go unnoticed. Before defining 060005 I store 5A at its address with write_byte_direct, so its line reads "060005 I/O 5A V". The port in the supervisor block reads "070001 S_I/O 00". If closing the gap moved addresses but left values, flags or types behind, at least one of these lines would come out wrong. With every value at 00, a lost value would not show.

Initial gets a case with three ports where only the middle one is given a value. After 60002 and 3C are entered, the expected table has "060002 OUT 3C V" between "060001 I/O 00 V" and "060003 IN 00". This fixes two things at once: the value reaches the right record, and setting it changes neither the direction nor the shown flag. A neighbour on each side also catches a position that is off by one in either direction.

Existing checks all stay. Some of them now overlap with the table text, but each names a specific rule, and a short failure on one field is still useful when reading a broken run. The table comparison adds to them and does not replace them. The scripts and set-up of the existing cases stay as they are too, so the only new key sequences are in the two new cases.

No new include is needed: snprintf comes from cstdio, which the map file tests already rely on for FILE handling, and the port table's types probably arrive through the fixture's headers, since state.ports is used throughout. The one limit I accept is that any non-zero shown flag prints as V. Where the exact port_shown value matters, as for 060002 and 060005 in the Window case, the separate comparison still checks it.

@@ -20,6 +20,24 @@
 constexpr int listing_row(int r) { return 5 + r; }
 constexpr int left_column = 18;   // column 3 of the frame's inside
 constexpr int right_column = 43;  // column 28
+
+// The whole port table, one line per port in address order: address, direction
+// (S_ before it for a supervisor port), value, and V when the port is shown.
+std::string table_text(const port_table& ports) {
+    std::string out;
+    for (int k = 0; k < ports.count(); ++k) {
+        const port_record& p = ports.at(k);
+        char number[16];
+        std::snprintf(number, sizeof number, "%06X ", static_cast<unsigned>(p.address));
+        out += number;
+        if (p.supervisor()) out += "S_";
+        out += port_type_text(p.type);
+        std::snprintf(number, sizeof number, " %02X", static_cast<unsigned>(p.value));
+        out += number;
+        out += p.shown != 0 ? " V\n" : "\n";
+    }
+    return out;
+}
 
 TEST_F(ports_test, AddRefusesAddressZeroUnmappedMemoryAndOutPortsInRom) {
     type("0\r ");       // "Port at address 0 is not allowed." and a key
@@ -69,6 +87,13 @@
     EXPECT_FALSE(was_shown("Display it in window"));
     EXPECT_EQ(state.ports.find_port(0x060009)->type, port_out);
     EXPECT_EQ(state.ports.find_port(0x06000A)->type, port_in);
+    EXPECT_EQ(table_text(state.ports),
+              "060001 I/O 00 V\n"
+              "060002 I/O 00 V\n"
+              "060003 I/O 00 V\n"
+              "060004 I/O 00 V\n"
+              "060009 OUT 00\n"
+              "06000A IN 00\n");
     EXPECT_EQ(state.ports.count_shown_ports(), 4);
 }
 
@@ -105,6 +130,23 @@
     EXPECT_TRUE(closed_up);
 }
 
+TEST_F(ports_test, DeleteLeavesTheOtherPortsAsTheyWere) {
+    ASSERT_EQ(memory().write_byte_direct(0x060005, 0x5A), st::ok);  // the value of its port
+    define(0x060001, port_in);
+    define(0x060003, port_out, true);
+    define(0x060005, port_io, true);
+    define(super_block + 1, port_supervisor | port_io);
+    type("60003\r");  // deleted
+    type("*\rN");     // all of them, but not confirmed
+    press(platform::key::esc);
+    EXPECT_EQ(delete_ports_dialog(state), st::ok);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(table_text(state.ports),
+              "060001 IN 00\n"
+              "060005 I/O 5A V\n"
+              "070001 S_I/O 00\n");
+}
+
 TEST_F(ports_test, WindowPlacesAndRemovesPortsFourAtMost) {
     for (std::uint32_t k = 1; k <= 4; ++k) define(0x060000 + k, port_io, true);
     define(0x060005, port_in);
@@ -123,6 +165,12 @@
     EXPECT_EQ(state.ports.find_port(0x060001)->shown, 0);
     EXPECT_EQ(state.ports.find_port(0x060002)->shown, port_shown);
     EXPECT_EQ(state.ports.find_port(0x060005)->shown, port_shown);
+    EXPECT_EQ(table_text(state.ports),
+              "060001 I/O 00\n"
+              "060002 I/O 00 V\n"
+              "060003 I/O 00 V\n"
+              "060004 I/O 00 V\n"
+              "060005 IN 00 V\n");
     EXPECT_EQ(state.ports.count_shown_ports(), 4);
 }
 
@@ -143,6 +191,20 @@
     EXPECT_EQ(stored, 0xA7);
     EXPECT_EQ(cells(dump_row(waits.dumps().back(), listing_row(4)), left_column, 19), "000100      IN   A7");
     EXPECT_FALSE(memory().monitor_access());
+}
+
+TEST_F(ports_test, InitialChangesTheValueOfOnePortAlone) {
+    define(0x060001, port_io, true);
+    define(0x060002, port_out, true);
+    define(0x060003, port_in);
+    type("60002\r3C\r");
+    press(platform::key::esc);
+    EXPECT_EQ(initialise_ports_dialog(state), st::ok);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(table_text(state.ports),
+              "060001 I/O 00 V\n"
+              "060002 OUT 3C V\n"
+              "060003 IN 00\n");
 }
 
 TEST_F(ports_test, ViewShowsPagesOfSixteenEachWaitingForAKey) {
@@ -241,6 +303,14 @@
     EXPECT_EQ(state.ports.find_port(0x060002)->type, port_out);
     EXPECT_EQ(state.ports.find_port(0x060004)->type, port_io);
     EXPECT_EQ(state.ports.find_port(0x060003)->shown, 0);
+    EXPECT_EQ(table_text(state.ports),
+              "060001 IN 00 V\n"
+              "060002 OUT 00 V\n"
+              "060003 IN 00\n"
+              "060004 I/O 00 V\n"
+              "060005 I/O 00 V\n"
+              "060006 IN 00 V\n"
+              "060007 IN 00 V\n");
     state.lower_window = lower_window_ports;
     draw_ports_window(state);
     const char* first_four[] = {"(060001): ", "(060002): ", "(060004): ", "(060005): "};
